The glyph pixel stage depends on assumptions it never verifies. It draws any state it is handed, so if a state is altered after the stage was chosen for it, the text comes out wrong with no hint why. The limits for reading texels straight from a texture row also depend on the chunk size, and nothing says so if someone changes one of them.

In debug builds, an unsuitable state should stop the program with a message naming the reason. Inconsistent limits should fail to compile with an explanation. Stage selection and release drawing must stay as they are.

ChooseTextSpan is the only one of the lines I am working on that says which states the glyph stage can draw. It tests the stage count, the sampler, the address modes, depth, stencil, fog, colour writes, the target format and the blend, and answers each failure with a bare nullptr. For selection that is enough, because compile.cpp only needs to know whether it got a span.

The weakness appears later. SetUpGlyph takes the DrawState and goes straight to t.perspective and the diffuse planes. Those opening lines take it for granted that the state passed the tests in ChooseTextSpan. If a field is changed between the choice and the drawing, the stage still draws as if the blend were source-over and all channels were written. The result is wrong pixels with no message, and the person looking at them has to work out by hand which of more than a dozen conditions was broken.

A concrete case is a state that qualifies when it is compiled, with colorWrite at 0xF, and then has colorWrite set to 0x7 by some later step while span still points at GlyphSpan. Today ChooseTextSpan would return nullptr if asked again, but nobody asks again, and SetUpGlyph does not look at colorWrite before it starts on the record. With the check in place, a debug build prints "glyph stage given a state it cannot draw: masked colour writes" to stderr and aborts.

To get there, the conditions have to be usable from two places. I move them into GlyphRefusal, which returns a short text for the first condition that fails, or null when the state is fine. ChooseTextSpan then returns nullptr whenever there is a refusal, and CheckGlyphState prints the same text at drawing time. Keeping a second list of conditions just for the check would be worse, because the two lists would drift apart and the check would then report states that are perfectly good.

Some of the present conditions join several causes with ||, for example the one covering depth, stencil, fog, specular and colour writes. I split those so that the message points at something useful: depth or stencil, then fog or specular, then colour writes. Splitting a disjunction into consecutive returns accepts and refuses exactly the same states, so selection does not change. The blend gets two answers as well, since blending being off and blending with the wrong factors are different mistakes.

One condition stays behind in ChooseTextSpan. The last test there asks whether the texture is kFormatA4R4G4B4 or the alpha test is on. That is a question of preference between this stage and the sprite stage, as the comment above it says, and not of what the glyph code can draw correctly. It also goes through the texture object itself, and at drawing time I would rather depend only on the plain data in DrawState. So the check does not cover that choice.

I considered sending an unsuitable state to GeneralSpan at run time instead of stopping. The pixels would then probably be right, but the mistake would stay hidden and text would just become slower. It would also put the whole list of tests into release drawing. A state that reaches this stage wrongly is a programming error and not a situation to recover from, so a loud stop in debug builds fits better.

A plain assert would stop the program too, but it can only print its own expression. The reason is a value computed at run time, so CheckGlyphState uses std::fprintf and std::abort under the usual NDEBUG switch, with an empty body when NDEBUG is defined. That needs cstdio and cstdlib among the includes. Release builds therefore run no extra tests when they draw.

I put the call first in SetUpGlyph, ahead of the perspective test. A perspective record makes SetUpGlyph return false, and its pixels could still come out right through the general stage. The state is wrong all the same, and I want the report to depend on the state rather than on which record happens to arrive first. SetUpGlyph probably runs once per record and band, or once per row when spans are drawn singly, which is an acceptable cost for a debug build.

The second silent assumption is numeric. GlyphRow reads a chunk directly from the texture row when unitStep holds and the first pixel lies far enough from a texel edge. unitStep allows a step that is off by less than 1e-4, and the margin from the edge is 0.01. These literals sit in two different functions, and they only work together because kChunk is 64: the error accumulated over a chunk is below 64 times 0.0001, or 0.0064, which is less than 0.01.

Suppose the first pixel sits at fraction 0.989 and the step is 1.00009. With 64 pixels the last one is 63 steps on, so its fraction is about 0.9947 and the direct read is right. If someone raises kChunk to 128, the last pixel is 127 steps on and reaches about 1.0004. It now belongs to the next texel, yet the direct read still takes the previous one. The present code compiles happily with that value. With the new static_assert, 0.0128 is not below 0.01, so the build fails with a message that explains the relation.

For that I name the two literals kStepTolerance and kEdgeMargin next to kChunk and use them where the numbers stand now. The upper bound of 0.99f becomes 1.0f - kEdgeMargin, which rounds to the same float as 0.99f, so the same chunks take the direct path as before. A second static_assert requires kChunk to be a positive multiple of four. Otherwise every chunk of a long row would finish with a partial vector; the pixels would not be wrong, but the stage would lose the economy it exists for.

Callers keep what they have. compile.cpp still receives GlyphSpan or null from ChooseTextSpan for the same states, and pixel_text_test.cpp still compares state.span with the result of ChooseTextSpan on the compiled state. What remains to be checked is that nothing after the choice legitimately changes one of the tested fields. I expect that nothing does, since the choice would already be invalid in that case, and a debug run of the text tests would show it at once.

A test should start from an accepted state, change one field at a time and expect null: stageCount 2, a mirrored address mode, fog on, colorWrite 0x7, blend off. The unchanged state must still be chosen. The stop itself needs a debug build and a process that is expected to abort, with stderr naming the reason. The compile-time relations need no test, because the build enforces them.

@@ -7,6 +7,8 @@
 // colours by the same integer formulas.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/render/pixel/depth.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int kChunk = 64;
+// A chunk's texels are read straight from a texture row when the step differs from one
+// texel per pixel by less than the tolerance and the chunk's first pixel lies further
+// than the margin from its texel's edges.
+constexpr float kStepTolerance = 1e-4f, kEdgeMargin = 0.01f;
+
+static_assert(kChunk > 0 && kChunk % 4 == 0,
+              "kChunk must be whole vectors of four pixels, so that only a row's last chunk "
+              "has a padded end");
+static_assert(float(kChunk) * kStepTolerance < kEdgeMargin,
+              "the step error summed over a chunk must stay below kEdgeMargin, or pixels read "
+              "straight from a texture row take the neighbouring texel");
 
 // Whether a stage-0 operation multiplies the texture by the diffuse colour.
 bool TintsTexture(uint32_t op, const uint32_t* args) {
@@ -33,6 +46,50 @@
     return op == kTopModulate &&
            ((texture(args[1]) && diffuse(args[2])) || (diffuse(args[1]) && texture(args[2])));
 }
+
+// Why the glyph stage cannot draw a state (the first reason found), or null when it can.
+// Reads the state's plain data only, so it may be asked while drawing too.
+const char* GlyphRefusal(const DrawState& s) {
+    if (s.stageCount != 1) return "not exactly one texture stage";
+    const Stage& g = s.stages[0];
+    const Sampler& sm = s.samplers[0];
+    if (!g.sample) return "the stage reads no texture";
+    if (sm.cube || sm.volume) return "cube or volume texture";
+    if (g.projected) return "projected texture coordinates";
+    if (g.resultArg != kTaCurrent) return "stage result not in the current colour";
+    if (!TintsTexture(g.colorOp, g.colorArg)) return "colour is not texture times diffuse";
+    if (!TintsTexture(g.alphaOp, g.alphaArg)) return "alpha is not texture times diffuse";
+    bool pointMag = sm.mag == kFilterPoint || sm.mag == kFilterNone;
+    bool pointMin = sm.min == kFilterPoint || sm.min == kFilterNone;
+    if (!pointMag || !pointMin) return "texture filter other than point";
+    if (sm.levelCount > 1 && sm.mip != kFilterNone) return "mipmaps in use";
+    auto simple = [](uint32_t a) { return a == kAddressWrap || a == kAddressClamp; };
+    if (!simple(sm.addressU) || !simple(sm.addressV))
+        return "address mode other than wrap or clamp";
+    if (s.depthTest || s.depthWrite || s.stencil) return "depth or stencil in use";
+    if (s.fog || s.specularAdd) return "fog or specular colour in use";
+    if (s.colorWrite != 0xF) return "masked colour writes";
+    if (s.format != kFormatA8R8G8B8 && s.format != kFormatX8R8G8B8)
+        return "target other than A8R8G8B8 or X8R8G8B8";
+    if (!s.blend) return "blending is off";
+    bool sourceOver = s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendInvSrcAlpha &&
+                      s.blendOp == kBlendOpAdd && s.srcBlendAlpha == kBlendSrcAlpha &&
+                      s.destBlendAlpha == kBlendInvSrcAlpha && s.blendOpAlpha == kBlendOpAdd;
+    return sourceOver ? nullptr : "blend other than source-over";
+}
+
+// In debug builds, stops the program with the reason when a record arrives with a state
+// the stage cannot draw: one changed after the stage was chosen for it.
+#ifndef NDEBUG
+void CheckGlyphState(const DrawState& s) {
+    const char* refusal = GlyphRefusal(s);
+    if (!refusal) return;
+    std::fprintf(stderr, "glyph stage given a state it cannot draw: %s\n", refusal);
+    std::abort();
+}
+#else
+inline void CheckGlyphState(const DrawState&) {}
+#endif
 
 // What a record's rows share, found once per record and band.
 struct GlyphSetup {
@@ -48,6 +105,7 @@
 
 // False when the record needs the general stage (perspective, shaded colours).
 bool SetUpGlyph(const DrawState& s, const TriangleRecord& t, GlyphSetup& k) {
+    CheckGlyphState(s);
     if (t.perspective) return false;
     const Plane* p = t.Planes();
     const Plane* diffuse = p + s.diffuseVar;
@@ -68,7 +126,7 @@
     k.addressV = sm.addressV;
     const TextureLevel& l = *k.level;
     float stepU = k.pu->dx * float(l.width), stepV = k.pv->dx * float(l.height);
-    k.unitStep = std::fabs(stepU - 1.0f) < 1e-4f && std::fabs(stepV) < 1e-4f;
+    k.unitStep = std::fabs(stepU - 1.0f) < kStepTolerance && std::fabs(stepV) < kStepTolerance;
     return true;
 }
 
@@ -200,8 +258,9 @@
         if (k.unitStep && fu0 > -1e6f && fu0 < 1e6f && fv0 > -1e6f && fv0 < 1e6f) {
             int32_t u0 = FloorToInt(fu0), v0 = FloorToInt(fv0);
             float fracU = fu0 - float(u0), fracV = fv0 - float(v0);
-            if (fracU > 0.01f && fracU < 0.99f && fracV > 0.01f && fracV < 0.99f && u0 >= 0 &&
-                u0 + n <= l.width && v0 >= 0 && v0 < l.height)
+            auto clear = [](float frac) { return frac > kEdgeMargin && frac < 1.0f - kEdgeMargin; };
+            if (clear(fracU) && clear(fracV) && u0 >= 0 && u0 + n <= l.width && v0 >= 0 &&
+                v0 < l.height)
                 src = l.texels + size_t(v0) * l.pitch + u0;
         }
         if (!src) {
@@ -234,28 +293,10 @@
 }  // namespace
 
 SpanFn ChooseTextSpan(const DrawState& s) {
-    if (s.stageCount != 1) return nullptr;
-    const Stage& g = s.stages[0];
-    const Sampler& sm = s.samplers[0];
-    if (!g.sample || sm.cube || sm.volume || g.projected || g.resultArg != kTaCurrent)
-        return nullptr;
-    if (!TintsTexture(g.colorOp, g.colorArg) || !TintsTexture(g.alphaOp, g.alphaArg))
-        return nullptr;
-    bool pointMag = sm.mag == kFilterPoint || sm.mag == kFilterNone;
-    bool pointMin = sm.min == kFilterPoint || sm.min == kFilterNone;
-    if (!pointMag || !pointMin || (sm.levelCount > 1 && sm.mip != kFilterNone)) return nullptr;
-    auto simple = [](uint32_t a) { return a == kAddressWrap || a == kAddressClamp; };
-    if (!simple(sm.addressU) || !simple(sm.addressV)) return nullptr;
-    if (s.depthTest || s.depthWrite || s.stencil || s.fog || s.specularAdd || s.colorWrite != 0xF)
-        return nullptr;
-    if (s.format != kFormatA8R8G8B8 && s.format != kFormatX8R8G8B8) return nullptr;
-    bool sourceOver = s.blend && s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendInvSrcAlpha &&
-                      s.blendOp == kBlendOpAdd && s.srcBlendAlpha == kBlendSrcAlpha &&
-                      s.destBlendAlpha == kBlendInvSrcAlpha && s.blendOpAlpha == kBlendOpAdd;
-    if (!sourceOver) return nullptr;
+    if (GlyphRefusal(s)) return nullptr;
     // Font textures (4 bits a channel), and glyphs cut out by the alpha test; other
     // blended sprites are the sprite stage's.
-    bool fontTexture = Access::GetFormat(sm.texture) == kFormatA4R4G4B4;
+    bool fontTexture = Access::GetFormat(s.samplers[0].texture) == kFormatA4R4G4B4;
     return fontTexture || s.alphaTest ? GlyphSpan : nullptr;
 }
 
